The capture tests exercise each kind of transfer on one channel only. One-shot captures run on channel 1, while continuous captures and the refused buffers run on channel 0. A driver that mishandles the other channel in one of these paths would still pass. Continuous capture is also tried with one amount of data, ten blocks into a buffer of four, so a partly filled and an exactly full buffer go untested. We want these three tests to cover both channels, the one-shot test to do so for both chip models, and continuous capture to be checked at those two fill levels too.

The three capture tests each settle on one channel. The one-shot test loops over the two chip models, but it maps the shared buffer, sets the transfer, sends the capture and feeds the card on channel 1 throughout. The continuous test has channel 0 written into its map, event, transfer, capture and stop. The refusal test sets its transfer on channel 0 and sends zero-filled buffers, whose first dword also names channel 0.

That leaves a blind spot. A driver that picks the wrong channel's state in one path, for example the wrong shared buffer in continuous mode, could pass as long as the mistake shows up only on the channel that path never uses. The two channels are separate in the card model too, which keeps its own running flag and block count for each, so the tests can observe them independently.

The second gap is the amount of data in the continuous test. It always sends ten blocks into a buffer of four, which is two and a half rounds. The interesting boundary is the fourth block: a driver that treats a full buffer as the end of the request, as a one-shot capture does, goes wrong exactly there. With ten blocks such a fault would probably show as a timeout waiting for the count, which says little about where it happened.

For the one-shot test I replace the loop over models with a small table of model and channel pairs, four in all. Each pass already builds its own rig, so nothing carries over from one channel to the next. A nested loop would do the same but would push the whole body one level deeper, and a table of cases keeps each pass readable in one line.

One detail there needs care. The request for an oversized shared map goes to channel 0 while channel 1 holds the valid map, so its refusal can only come from the size. If I kept channel 0 fixed, the passes that map channel 0 would have that request refused for being a second map, and the size check would no longer be tested. The oversized request therefore always goes to the channel that has no map.

I also want the one-shot test to notice a transfer that touches the wrong channel. Once the chosen channel is running, the other one must not be, and at the end its block count must still be 0. Both values come from the card model's channel state, so these checks do not depend on what the driver believes about itself.

The continuous test varies in two dimensions, channel and number of blocks, and its body is long. I move the body into a function that takes both, and the test calls it for three, four and ten blocks on each channel. It opens with a scoped trace naming the channel and the block count, because a failure in one of six runs is hard to place otherwise. A fatal assertion inside it leaves only that run, and the next one starts on a fresh rig.

The present slot check computes the source block as `b < 2 ? 8 + b : 4 + b`, which is right for ten blocks and for no other count I want to use. Rather than generalise that expression, I build the expected buffer by writing the data into a zero-filled ring of the buffer's size, byte by byte, with later bytes replacing earlier ones. This states the rule directly and works for any amount. The comparison stays per slot, so a failure still names the slot.

With ten blocks, slots 0 and 1 hold blocks 8 and 9, and slots 2 and 3 hold blocks 6 and 7. The old expression gives 8, 9, 6 and 7 for the same slots, so nothing in that case is loosened. Applied to a run of four blocks, the old expression would point past the end of the data, while the ring gives blocks 0 to 3 in order.

With three blocks, slots 0 to 2 hold blocks 0 to 2 and slot 3 must still be zero. The capture helper's buffer is probably zero-filled when it is created, apart from the channel number in its first dword, and the first block overwrites that dword. Checking the untouched slot shows that the driver leaves alone the part of the buffer for which no data has arrived.

The block event limits which counts are safe. The test waits for the shared count to reach the last block and then looks at the event once. I do not know whether the driver stores the count before or after it signals, so with a single block that look could come too early. From two blocks on, an earlier block should already have signalled, and a notification event keeps its state. The smallest count is three, and the function's comment states the minimum of two.

The check that the request is still pending matters most at four blocks. The count has then reached 4, the buffer is exactly full, and the request must not have finished until the stop control is sent. The present comment speaks of two and a half times round the buffer, which would be false for the shorter runs, so it has to describe the rule instead of the one case.

In the refusal test each case gets a channel. The two cases without a transfer stay ahead of the others, because a transfer setting stays in force once made. The missing transfer and the buffer of one and a half blocks are tried on both channels, and the channel number now goes into the buffer's first dword explicitly. The case of 2 bytes stays single, since such a buffer cannot name a channel at all.

These expectations should hold for the driver as it stands, because they extend to the second channel what the tests already establish on the first. I leave the block sizes, buffer sizes and surplus data as they are: the one-shot capture still gets eleven blocks for a buffer of eight and must count exactly 8. The opening comment of the file should say that the captures cover both channels, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 // Raw mode ("DriverMode" 0) from a program on the raw interface: control codes, register
-// access inside the range, one-shot and continuous captures into the caller's buffer with the
-// shared status buffer, remote-control events of both chip models, a channel dumped into a
-// file of exactly the asked length, queued requests ended by closing the handle, and the
-// refusals of bad control input and of unprivileged openers.
+// access inside the range, one-shot and continuous captures on both channels into the caller's
+// buffer with the shared status buffer, remote-control events of both chip models, a channel
+// dumped into a file of exactly the asked length, queued requests ended by closing the handle,
+// and the refusals of bad control input and of unprivileged openers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 131 + seed + i / 4093) & 0xFF);
   return v;
+}
+
+// What a zero-filled buffer of `size` bytes holds after `data` went round it from its start: later
+// bytes replace earlier ones, and a place that no byte reached stays zero.
+std::vector<uint8_t> ring_content(const std::vector<uint8_t>& data, size_t size) {
+  std::vector<uint8_t> ring(size);
+  for (size_t i = 0; i < data.size(); ++i) ring[i % size] = data[i];
+  return ring;
 }
 
 // One machine with a card and the driver loaded in raw mode. The home folder is declared first, so
@@ -297,89 +305,109 @@
 }
 
 TEST(PciBdaRaw, OneShotCaptureFillsTheCallersBufferAndTheSharedBufferCountsBlocks) {
-  // Each model gets a fresh rig, whose teardown checks run at the end of the pass.
-  for (int model : {1, 2}) {
-    RawRig rig(model);
+  struct Case {
+    int model;
+    ULONG channel;
+  };
+  // Each case gets a fresh rig, whose teardown checks run at the end of the pass.
+  for (const Case c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", channel " << c.channel);
+    const int ch = int(c.channel), other = 1 - ch;
+    RawRig rig(c.model);
     ASSERT_NE(rig.h, nullptr);
-    RawSharedMap map{1, 64, nullptr};
+    RawSharedMap map{c.channel, 64, nullptr};
     ASSERT_TRUE(rig.control(IOCTL_PCIBDA_MAP_SHARED, &map, sizeof map, &map, sizeof map));
     ASSERT_NE(map.address, nullptr);
     // Volatile because the driver changes the dword outside the compiler's view; the polling in
     // these tests needs a fresh read each time.
     auto* shared = static_cast<volatile ULONG*>(map.address);
     EXPECT_EQ(*shared, kSharedMarker);
-    // A second map of the same channel is refused; so is one larger than the cap.
-    RawSharedMap again{1, 64, nullptr}, huge{0, kMaxSharedBuffer + 1, nullptr};
+    // A second map of the same channel is refused; so is one larger than the cap. The large one is
+    // asked for on the channel without a map, so that its size is the only reason to refuse it.
+    RawSharedMap again{c.channel, 64, nullptr}, huge{ULONG(other), kMaxSharedBuffer + 1, nullptr};
     EXPECT_FALSE(rig.control(IOCTL_PCIBDA_MAP_SHARED, &again, sizeof again, &again, sizeof again));
     EXPECT_FALSE(rig.control(IOCTL_PCIBDA_MAP_SHARED, &huge, sizeof huge, &huge, sizeof huge));
 
     constexpr ULONG kBlock = 4096, kBuffer = 8 * kBlock;
-    ASSERT_TRUE(rig.transfer(1, kBlock / 4, true));
-    Capture cap(rig, 1, kBuffer);
-    ASSERT_TRUE(eventually([&] { return rig.card->channel(1).running; }));
+    ASSERT_TRUE(rig.transfer(c.channel, kBlock / 4, true));
+    Capture cap(rig, c.channel, kBuffer);
+    ASSERT_TRUE(eventually([&] { return rig.card->channel(ch).running; }));
+    EXPECT_FALSE(rig.card->channel(other).running);
     // Starting the transfer leaves the marker alone; a count replaces it once blocks complete.
     EXPECT_EQ(*shared, kSharedMarker);
     // Eleven blocks for a buffer of eight: the surplus three show that a one-shot capture ends at
     // the buffer's end and does not wrap over its start.
-    const auto data = pattern(kBuffer + 3 * kBlock, uint32_t(model));
-    std::thread feed([&] { rig.card->channel_input(1, data.data(), data.size()); });
+    const auto data = pattern(kBuffer + 3 * kBlock, uint32_t(c.model));
+    std::thread feed([&] { rig.card->channel_input(ch, data.data(), data.size()); });
     cap.wait();
     feed.join();
     EXPECT_TRUE(cap.ok) << cap.error;
-    EXPECT_TRUE(std::equal(cap.buffer.begin(), cap.buffer.end(), data.begin())) << "model " << model;
+    EXPECT_TRUE(std::equal(cap.buffer.begin(), cap.buffer.end(), data.begin()));
     // 32768 / 4096 = 8. The count starts from zero and is not added to the marker.
     EXPECT_EQ(*shared, kBuffer / kBlock);
-    EXPECT_FALSE(rig.card->channel(1).running);  // one-shot: stopped at the transfer's end
-    const ULONG channel = 1;
-    EXPECT_TRUE(rig.control(IOCTL_PCIBDA_UNMAP_SHARED, &channel, 4, nullptr, 0));
-  }
-}
-
-TEST(PciBdaRaw, ContinuousCaptureWrapsUntilStoppedAndSignalsEachBlock) {
-  RawRig rig(2);
-  ASSERT_NE(rig.h, nullptr);
-  RawSharedMap map{0, 16, nullptr};
+    EXPECT_FALSE(rig.card->channel(ch).running);  // one-shot: stopped at the transfer's end
+    EXPECT_EQ(rig.card->channel(other).blocks, 0u);
+    EXPECT_TRUE(rig.control(IOCTL_PCIBDA_UNMAP_SHARED, &c.channel, 4, nullptr, 0));
+  }
+}
+
+// One continuous capture on a fresh rig: `blocks` blocks go into a buffer of four, then the stop.
+// `blocks` must be at least 2: the event is looked at once, as soon as the last block is counted,
+// and only an earlier block is sure to have signalled it by then.
+static void check_continuous_capture(ULONG channel, ULONG blocks) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << blocks << " blocks");
+  const int ch = int(channel);
+  RawRig rig(2);
+  ASSERT_NE(rig.h, nullptr);
+  RawSharedMap map{channel, 16, nullptr};
   ASSERT_TRUE(rig.control(IOCTL_PCIBDA_MAP_SHARED, &map, sizeof map, &map, sizeof map));
   auto* shared = static_cast<volatile ULONG*>(map.address);
   KEVENT block;
-  // A notification event stays signalled until it is reset, so the single look after the tenth
+  // A notification event stays signalled until it is reset, so the single look after the last
   // block still sees a signal given earlier.
   KeInitializeEvent(&block, NotificationEvent, FALSE);
   HANDLE eh = ks::user_event_handle(&block);
-  RawChannelEvent ce{0, eh};
+  RawChannelEvent ce{channel, eh};
   ASSERT_TRUE(rig.control(IOCTL_PCIBDA_SET_CHANNEL_EVENT, &ce, sizeof ce, nullptr, 0));
   // A handle that is no event is refused.
-  RawChannelEvent bad{0, reinterpret_cast<HANDLE>(uintptr_t(0x4321))};
+  RawChannelEvent bad{channel, reinterpret_cast<HANDLE>(uintptr_t(0x4321))};
   EXPECT_FALSE(rig.control(IOCTL_PCIBDA_SET_CHANNEL_EVENT, &bad, sizeof bad, nullptr, 0));
 
   constexpr ULONG kBlock = 8192, kBuffer = 4 * kBlock;
-  ASSERT_TRUE(rig.transfer(0, kBlock / 4, false));
-  Capture cap(rig, 0, kBuffer);
-  ASSERT_TRUE(eventually([&] { return rig.card->channel(0).running; }));
-  // Ten blocks into a four-block buffer: the last ten-mod-four wrap is what it holds.
-  const auto data = pattern(10 * kBlock, 9);
-  rig.card->channel_input(0, data.data(), data.size());
-  // Waits for all ten blocks to be counted, so that the stop below cannot cut off the last ones.
-  ASSERT_TRUE(eventually([&] { return *shared == 10u; }));
+  ASSERT_TRUE(rig.transfer(channel, kBlock / 4, false));
+  Capture cap(rig, channel, kBuffer);
+  ASSERT_TRUE(eventually([&] { return rig.card->channel(ch).running; }));
+  const auto data = pattern(size_t(blocks) * kBlock, 9);
+  rig.card->channel_input(ch, data.data(), data.size());
+  // Waits for all blocks to be counted, so that the stop below cannot cut off the last ones.
+  ASSERT_TRUE(eventually([&] { return *shared == blocks; }));
   EXPECT_EQ(KeReadStateEvent(&block), 1);
-  // Two and a half times round the buffer, and the request is still pending: a full buffer does
-  // not end a continuous capture.
+  // The request is still pending, also when the buffer has been filled: a full buffer does not end
+  // a continuous capture.
   EXPECT_FALSE(cap.finished);
-  const ULONG channel = 0;
   ASSERT_TRUE(rig.control(IOCTL_PCIBDA_STOP, &channel, 4, nullptr, 0));
   cap.wait();
   EXPECT_TRUE(cap.ok);
+  // After ten blocks, 8 and 9 are in slots 0 and 1, and 6 and 7 in slots 2 and 3. After three,
+  // slot 3 still holds the zeros the buffer was made with.
+  const auto expected = ring_content(data, kBuffer);
   for (ULONG b = 0; b < 4; ++b) {
-    const ULONG source = b < 2 ? 8 + b : 4 + b;  // blocks 8, 9 wrote slots 0, 1; 6, 7 slots 2, 3
     EXPECT_TRUE(std::equal(cap.buffer.begin() + b * kBlock, cap.buffer.begin() + (b + 1) * kBlock,
-                           data.begin() + source * kBlock))
+                           expected.begin() + b * kBlock))
         << "slot " << b;
   }
   // A null handle takes the event off the channel, before its handle is closed and the KEVENT on
   // this stack goes away.
-  const RawChannelEvent clear{0, nullptr};
+  const RawChannelEvent clear{channel, nullptr};
   EXPECT_TRUE(rig.control(IOCTL_PCIBDA_SET_CHANNEL_EVENT, &clear, sizeof clear, nullptr, 0));
   ZwClose(eh);
+}
+
+TEST(PciBdaRaw, ContinuousCaptureWrapsUntilStoppedAndSignalsEachBlock) {
+  for (ULONG channel : {0u, 1u}) {
+    // One block short of a full buffer, exactly full, and two and a half times round.
+    for (ULONG blocks : {3u, 4u, 10u}) check_continuous_capture(channel, blocks);
+  }
 }
 
 TEST(PciBdaRaw, OutputSendsTheCallersBufferThroughChannelZero) {
@@ -441,19 +469,26 @@
   ASSERT_NE(rig.h, nullptr);
   struct Case {
     const char* what;
+    ULONG channel;
     bool setTransfer;
     ULONG bytes;
   };
-  // The case without a transfer must come first, because a setting made by a later case would stay
+  // The cases without a transfer must come first, because a setting made by a later case would stay
   // in force. 8192 bytes would be two whole blocks, 6144 is one and a half, and 2 bytes cannot
-  // even hold the channel number.
-  const Case cases[] = {{"no transfer set", false, 8192}, {"not whole blocks", true, 6144}, {"under a dword", true, 2}};
+  // even hold the channel number, so that case has no twin on channel 1.
+  const Case cases[] = {{"no transfer set", 0, false, 8192},
+                        {"no transfer set", 1, false, 8192},
+                        {"not whole blocks", 0, true, 6144},
+                        {"not whole blocks", 1, true, 6144},
+                        {"under a dword", 0, true, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
     if (c.setTransfer) {
-      ASSERT_TRUE(rig.transfer(0, 1024, true));
+      ASSERT_TRUE(rig.transfer(c.channel, 1024, true));
     }
-    // Zero-filled, so where the first dword fits it names channel 0.
+    // Where the first dword fits it names the channel.
     std::vector<uint8_t> buffer(c.bytes);
+    if (buffer.size() >= 4) std::memcpy(buffer.data(), &c.channel, 4);
     // Called on this thread because a refusal returns at once; an accepted capture would wait here
     // for data that nobody feeds.
     EXPECT_FALSE(rig.control(IOCTL_PCIBDA_CAPTURE, nullptr, 0, buffer.data(), c.bytes)) << c.what;
